When a bar file row is refused because a date, a time of day or a number does not read, the message gives only the layout in use and the value. A day-first file read as %m/%d/%Y stops at "13/01/2024", and the user has to guess which column map setting would help. The message should also say so when the value reads in another usual date or time format, when a number field holds a date or time, or when a number is written with separators. Which rows are accepted must not change, and a value with no such explanation keeps today's message.

Three refusals matter here: a date that does not read in `layout_.DateFormat`, a time of day that does not read in `layout_.TimeFormat`, and a field that `ParseNumber` turns down. The first two messages name the layout that failed, and the third says just "not a number". `Fail` then adds the quoted value. All of that is correct, but it describes the symptom and leaves the remedy to the reader.

The remedy is often a single setting. The column map accepts "date_format" and "time_format", as well as a column number for each field. The file's conventions already allow advice inside a message: `DelimiterHint` tells the user to set "delimiter" when a line looks split at the wrong character. Dates, times and numbers deserve the same help.

The day-first date is the strongest case. Detection of date formats knows "%m/%d/%Y" for slashes but has no day-first counterpart, so a file written as day, month, year probably starts out being read as month first. It fails at the first day above 12, which may be well into the file. A user looking at "13/01/2024" beside "%m/%d/%Y" can work it out, but the program can simply check.

So I try the refused text in a fixed table of usual formats and name those that read it. `DateTimeFormat::Compile` and its `ReadDate` and `ReadTime` already do the reading, so a hint rests on the same rules as a real row. I prefer this to calling `DetectDateFormat`, because that function returns one guess and does not cover the day-first slash form, which is the case I care about most.

Switching formats silently and carrying on is the tempting alternative, and I reject it. If the file is day first, the rows before the failure have probably been read with day and month exchanged, so continuing would mix two readings in one series. The same reasoning applies to numbers: "1,234" may be one and a fraction or more than a thousand, and a guess would put a wrong price in a bar. The row stays refused, and the decision stays with the user.

Ambiguity also shapes the date hint. With the layout "%Y-%m-%d" and the value "05/06/2024", both "%m/%d/%Y" and "%d/%m/%Y" read the text. I list both, joined by "or", because choosing one would be a guess presented as advice. The layout that just failed cannot be suggested, since the hint applies the same condition that refused the row: the format must read the text, and only a time may be left over.

That condition depends on the column. In a column that holds date and time, the date may be followed by ' ' or 'T'. In a pure date column, the date must fill the field. `Instant` already computes this as `timeFollows`, so I pass that value to the hint. I also refuse a year below 1000, because `%Y` takes as many digits as follow up to its width and might otherwise read "13" as a year in a short date.

Take "13/01/2024" in a Date column under "%m/%d/%Y". Today the problem text is `not a date in the layout %m/%d/%Y`, followed by the value. With the hint it becomes `not a date in the layout %m/%d/%Y; the date reads with "date_format" set to "%d/%m/%Y" in the column map`, followed by the same value. The two-digit-year formats stay out of the list, because `%y` stops after "20" and leaves "24" unread.

Times work the same way with four formats. If the layout is "%H:%M" and a row holds "09:31:30", the hint names "%H:%M:%S". It speaks for that value alone: if other rows lack seconds, the setting may not suit them, which is why the wording says that the time reads with the format and does not promise that the file will load. When the date and time share a field but no separator follows the date, the time text is empty, and I give no hint.

For numbers there are two likely explanations. The first is a wrong column: if Open holds "09:31:00", the text is a time of day, and the message should point to "open" in the column map. I check for a date or a time first, and I let a date be followed by a time so that a combined value is recognised as well. The keys sit in a small table in `BarField` order, spelled as the column map spells them.

The second explanation is notation. I remove ',', ' ' and the apostrophe from a copy of the text, and if anything was removed and the rest parses, the hint says how decimals and thousands must be written. "3602,5" gives "not a number" today, and it will give `not a number; write decimals after a '.' and thousands without a separator`. The cleaned value is thrown away, so this check never affects a bar.

The hint belongs inside the `problem` string and not after the value. The documented shape of a refusal is the file, line, field, problem and then the value in brackets, and `DelimiterHint` already follows it. `Fail` therefore keeps its signature, and the helpers can stay in the unnamed namespace, with no new member to declare.

Cost is not a concern. Each helper is called only while the arguments of a `Fail` call are being built, so a row that reads pays nothing, and compiling a dozen short formats once before throwing is negligible. `BarFile.cpp` calls `Read` for each row and gets the same bars as before. What changes for a caller is the text of some `InputError` messages, so any test that compares one of those whole messages would have to be checked.

A test should pin the full message for "13/01/2024" under "%m/%d/%Y", the pair of formats for an ambiguous date, the seconds case for times, and both number hints. It should also pin what stays silent: "abc" as a price, "25:00" as a time and "2024-13-45" as a date should end in the plain message, because none of the listed formats ought to read them. That last group matters as much as the first, since a hint that appears for plain rubbish would send the user to the wrong place.

@@ -5,7 +5,8 @@
  * fields_, Instant reads the date and time and maps them through days_, Number reads each price,
  * the ranges are checked, and CountSpacing records the gap. Every problem leaves through Fail, so
  * the previous-row state changes only for a row that passed every check. Period is read after the
- * last row.
+ * last row. A date, time or number that does not read is tried in the other usual ways of writing
+ * it, only to end the message with a hint on the column map; the row is refused all the same.
  */
 #include "qxrun/data/BarRows.h"
 
@@ -21,13 +22,110 @@
 // this size, and the thresholds in Period are multiples of it.
 constexpr int64_t kMillisecondsPerDay = 86400000;
 
+// The formats a refused date or time of day is tried in, in the order a hint lists them.
+constexpr std::array<std::string_view, 12> kDateFormats = {
+    "%Y-%m-%d", "%Y/%m/%d", "%Y.%m.%d", "%Y%m%d",   "%m/%d/%Y", "%d/%m/%Y",
+    "%d.%m.%Y", "%m-%d-%Y", "%d-%m-%Y", "%d-%b-%Y", "%m/%d/%y", "%d/%m/%y"};
+constexpr std::array<std::string_view, 4> kTimeFormats = {"%H:%M:%S", "%H:%M", "%H%M%S", "%H%M"};
+
+// The column map's key for the column of each BarField, in the order of the enum.
+constexpr std::array<const char*, kBarFieldCount> kColumnKeys = {
+    "datetime", "date", "time", "open", "high", "low", "close", "volume", "open_interest"};
+
+// %Y takes fewer than four digits too, so a short date could read as one of the first centuries.
+constexpr int kFirstYear = 1000;
+
+// Whether `format` reads the whole of `text` as a date. With `timeMayFollow`, the date may also
+// end at the ' ' or 'T' that stands before a time.
+bool ReadsDate(std::string_view format, std::string_view text, bool timeMayFollow) {
+  std::string error;
+  const std::optional<DateTimeFormat> compiled =
+      DateTimeFormat::Compile(format, DateTimeFormat::Kind::kDate, &error);
+  if (!compiled) return false;
+  CivilDate date;
+  const std::optional<size_t> length = compiled->ReadDate(text, &date);
+  if (!length || date.Year < kFirstYear) return false;
+  if (*length == text.size()) return true;
+  return timeMayFollow && (text[*length] == ' ' || text[*length] == 'T');
+}
+
+// Whether `format` reads the whole of `text` as a time of day.
+bool ReadsTime(std::string_view format, std::string_view text) {
+  if (text.empty()) return false;
+  std::string error;
+  const std::optional<DateTimeFormat> compiled =
+      DateTimeFormat::Compile(format, DateTimeFormat::Kind::kTime, &error);
+  if (!compiled) return false;
+  int32_t milliseconds = 0;
+  const std::optional<size_t> length = compiled->ReadTime(text, &milliseconds);
+  return length && *length == text.size();
+}
+
+// Adds one format to a list such as "\"%m/%d/%Y\" or \"%d/%m/%Y\"".
+void AddFormat(std::string_view format, std::string* formats) {
+  if (!formats->empty()) *formats += " or ";
+  *formats += '"';
+  *formats += format;
+  *formats += '"';
+}
+
+// Every listed format that reads `text`: "05/06/2024" gives both the month-first and the
+// day-first one, since nothing in the value tells them apart. Empty when none does.
+std::string DateFormatsOf(std::string_view text, bool timeMayFollow) {
+  std::string formats;
+  for (const std::string_view format : kDateFormats) {
+    if (ReadsDate(format, text, timeMayFollow)) AddFormat(format, &formats);
+  }
+  return formats;
+}
+
+std::string TimeFormatsOf(std::string_view text) {
+  std::string formats;
+  for (const std::string_view format : kTimeFormats) {
+    if (ReadsTime(format, text)) AddFormat(format, &formats);
+  }
+  return formats;
+}
+
+// The hints below begin with "; " and follow the problem; each is empty when it has nothing to
+// say. They run only for a row that is being refused.
+std::string DateHint(std::string_view text, bool timeMayFollow) {
+  const std::string formats = DateFormatsOf(text, timeMayFollow);
+  if (formats.empty()) return "";
+  return "; the date reads with \"date_format\" set to " + formats + " in the column map";
+}
+
+std::string TimeHint(std::string_view text) {
+  const std::string formats = TimeFormatsOf(text);
+  if (formats.empty()) return "";
+  return "; the time reads with \"time_format\" set to " + formats + " in the column map";
+}
+
+// A date or time in a number's place points to a wrong column. Otherwise a text that is a number
+// once its separators are gone, such as "3602,5" or "1,234.50", is a matter of notation. Its value
+// is not used, because "1,234" may mean either of two numbers.
+std::string NumberHint(std::string_view text, BarField field) {
+  const bool holdsDate = !DateFormatsOf(text, true).empty();
+  if (holdsDate || !TimeFormatsOf(text).empty()) {
+    return std::string("; it holds a ") + (holdsDate ? "date" : "time of day") + ": check \"" +
+           kColumnKeys[static_cast<size_t>(field)] + "\" in the column map";
+  }
+  std::string bare(text);
+  const size_t separators =
+      std::erase_if(bare, [](char c) { return c == ',' || c == ' ' || c == '\''; });
+  double value = 0.0;
+  if (separators == 0 || !ParseNumber(bare, &value)) return "";
+  return "; write decimals after a '.' and thousands without a separator";
+}
+
 }  // namespace
 
 BarRows::BarRows(const BarLayout& layout, std::string fileName)
     : layout_(layout), fileName_(std::move(fileName)) {}
 
 // Gives "FILE:LINE: field NAME: problem (value '...')". The value goes through Quoted, which keeps
-// the message to one line and at most 40 bytes of value.
+// the message to one line and at most 40 bytes of value. A hint is part of `problem`, so the value
+// always comes last.
 void BarRows::Fail(int64_t lineNumber, BarField field, const std::string& problem,
                    std::string_view value) const {
   throw InputError(fileName_ + ":" + std::to_string(lineNumber) + ": field " + BarFieldName(field) +
@@ -36,7 +134,8 @@
 
 // A field with no column (-1) is 0 without being read. An empty field is 0 for volume and open
 // interest but an error for a price, and `required` also picks the wording of the negative-value
-// message.
+// message. Text that is not a number is refused with a hint when it is a date, a time or a number
+// with separators.
 double BarRows::Number(BarField field, bool required, int64_t lineNumber) const {
   const int column = layout_.Column(field);
   if (column < 0) return 0.0;
@@ -46,7 +145,9 @@
     Fail(lineNumber, field, "empty", text);
   }
   double value = 0.0;
-  if (!ParseNumber(text, &value)) Fail(lineNumber, field, "not a number", text);
+  if (!ParseNumber(text, &value)) {
+    Fail(lineNumber, field, "not a number" + NumberHint(text, field), text);
+  }
   // Text that parses but gives an infinity or NaN is refused here.
   if (!std::isfinite(value)) Fail(lineNumber, field, "not a finite number", text);
   if (value < 0.0) {
@@ -89,7 +190,9 @@
   // Text may follow the date only when a time is read from the same field; otherwise the whole
   // field must be the date.
   if (!dateLength || (!timeFollows && *dateLength != dateText.size())) {
-    Fail(lineNumber, dateField, "not a date in the layout " + layout_.DateFormat->Text(), dateText);
+    Fail(lineNumber, dateField,
+         "not a date in the layout " + layout_.DateFormat->Text() + DateHint(dateText, timeFollows),
+         dateText);
   }
   int32_t millisecondsOfDay = 0;
   if (layout_.TimeFormat) {
@@ -115,7 +218,9 @@
         layout_.TimeFormat->ReadTime(timeText, &millisecondsOfDay);
     // The whole time text must be consumed, so "09:31:00x" is refused.
     if (!timeLength || *timeLength != timeText.size()) {
-      Fail(lineNumber, timeField, "not a time of day in the layout " + layout_.TimeFormat->Text(),
+      // The hint looks at the time alone, while the message quotes the whole field.
+      Fail(lineNumber, timeField,
+           "not a time of day in the layout " + layout_.TimeFormat->Text() + TimeHint(timeText),
            combined ? dateText : timeText);
     }
   }
